Bones on a path constraint follow a chain of short straight pieces, not the path's curve. On a curved path their angle stays fixed and then jumps as the position animates, they sit slightly inside the bend, and long paths get coarser still. Past the end of an open path they head off at a slightly wrong angle.

Place bones on the curve itself, with its true tangent and an accurately measured length, so that motion is smooth. Curved constant-speed paths may come out slightly longer, shifting percent positions a little. Straight paths, stored lengths and closed wrapping should keep working.

PathWalk turns the path into a polyline. The constructor evaluates each cubic segment at up to kSteps places, 32 of them, and stores the x, the y and the distance of each sample. At then finds the two samples around a distance and works only from those: the position is interpolated on the chord between them, and the direction is the chord's direction. The cubic itself is gone by the time a bone asks where it should be.

That explains the stepping. Between two neighbouring samples the direction is a constant, so a bone in tangent mode keeps one angle until its distance passes a sample, and then snaps to the next chord's angle. The position is continuous, but it cuts the inside of each bend. The number of steps also falls for long paths, because it is kMostSamples divided by the segment count: 300 segments get 6 steps each, and more than 1024 segments get a single step, which is just the straight line between a segment's end points.

A concrete case is one open segment through (0, 0), (0, 100), (100, 100) and (100, 0), with constant speed and no flips. The curve leaves its start straight along y, at 90 degrees. The present first chord runs from (0, 0) to about (0.287, 9.082), so the direction at distance 0 is about 88.19 degrees. It stays there until about distance 9.09, where it drops to about 84.38. With the curve's own derivative the angle is 90 at distance 0 and turns steadily from there. By symmetry the far end is -90 where the chord gives about -88.19.

The same error grows past the ends, because an open path continues along the end's direction. At distance -100 on this arch the present lines give roughly (-3.16, -99.95), while the tangent gives (0, -100). A chain of bones entering from off the path makes that sideways drift easy to see.

Raising kSteps would shrink the jumps without removing them, and it would cost every pose of every path. Blending the directions of neighbouring chords would smooth the angle but leave the position off the curve. I prefer to keep the control points in a small Cubic struct and evaluate the point and the derivative at the parameter that belongs to the distance. The table then only has to answer which parameter a distance corresponds to, and no longer describes the shape.

For that table I keep marks, which are running distances at even parameter steps. Summing chords always measures a curve short, so each step's length becomes a three-point Gauss-Legendre integral of the speed. For the arch the speed is 300 * (u² + t²) with u = 1 - t, a quadratic, so the rule gives the exact length of 200 apart from rounding. Sixteen steps per segment with three speed evaluations each is 48 per segment, against 32 point evaluations now. The cap becomes 1024 marks, which starts to coarsen at the same 64 segments as before, but a coarser table now affects only the measuring and no longer the shape.

Finding the parameter needs more than linear interpolation between marks. Take a straight segment whose handles sit on its ends: (0, 0), (0, 0), (100, 0), (100, 0). The chord code gives x = 30 at distance 30, because interpolating along a straight chord is exact. With the new marks, 30 falls between about 23.193 and 31.641, and a linear guess at the parameter evaluates to about 29.945, which would be a regression. So I refine the guess with Newton's method on the arc length, kept inside the shrinking interval by bisection. One step here already brings the point back to 30 within float rounding, and at most twelve rounds are allowed.

That same segment shows why the derivative alone is not enough for the direction. With a handle on its end point the derivative there is zero, although the path plainly heads along x. Direction therefore falls back to the second derivative, negated in the second half of the segment because there it points back against the travel, and then to the line between the end points. For this segment both ends give an angle of 0. The threshold scales with the segment's size, because a handle meant to coincide with an end can miss it by a rounding error and would otherwise yield a random angle.

A segment collapsed to a single point still has no direction, and PathConstraint_Apply already skips the rotation when dx and dy are both zero. The present lines leave a very short vector unnormalised, which is not strictly zero. I set it to exactly zero in that case, so what the caller tests and what At returns agree.

Paths without constant speed need care, since their stored totals share out the path and the parameter runs evenly within each segment. These need no measuring, so one mark per segment is enough and the parameter is a direct division. The present code also evens out totals that decrease, by raising each sample to the highest distance so far. I do the same with the marks, but keep the stored start for the division, so a segment following a decreasing total still begins partway along its parameter. The division is safe because the search for a distance above 0 lands on a mark that is strictly higher than the one before it.

The boundaries in At keep their meaning. Searching for the first mark not below the distance picks the incoming segment at a joint, as it does now with samples, so a corner shows the direction of arrival. A distance of 0 uses the start of the first segment, and a distance at or beyond the length uses the end of the last. The wrap for closed paths comes before all of this and needs no alteration. Only the extension past an open path's ends becomes simpler, as the point is already the end point.

One visible consequence is that a constant-speed curved path is now measured at its true length, which is slightly more than the sum of its chords. Percent positions and percent spacing multiply by that length, so they shift by a correspondingly small amount. That is the correct value, but a test that recorded the old numbers to many decimals would notice; whether any such test exists still has to be checked. Paths with stored lengths keep their lengths.

The interface of PathWalk can stay as it is: Empty, Length and At with the same parameters. Empty now asks whether there is a segment, which matches the old test because one segment always gave at least two samples. The comment above PathConstraint_Apply speaks of two samples, so it needs to speak of a segment instead. Nothing outside this file is affected, since the skeleton only calls PathConstraint_Apply when it works through its constraints.

Tests should pin the arch at distances 0, 100 and 200, expecting 90, 0 and -90 degrees and a middle position of (50, 75), plus the extension to (0, -100). A sweep in small distances should show no sudden change of angle. The straight segment with coincident handles should give 30 at distance 30 and an angle of 0 at both ends. I would add a stored-length path whose halfway distance lands at parameter 0.5, a closed path wrapped in both directions, and a fully collapsed path that leaves the rotation alone.

@@ -34,6 +34,15 @@
 }
 
 float Angle(float x, float y) { return std::atan2(y, x) * kRadDeg; }
+
+// Makes a vector one unit long. Gives false, and leaves it as it is, when it is no longer than
+// least and so too short to trust for a direction.
+bool Normalise(float& x, float& y, float least) {
+    const float n = std::sqrt(x * x + y * y);
+    if (!(n > least)) return false;
+    x /= n, y /= n;
+    return true;
+}
 
 // A bone's world matrix with the skeleton's reflections taken out, so that
 // angles turn the way the skeleton was made whatever the flips; and back.
@@ -267,8 +276,63 @@
 
 namespace {
 
-// A path as a polyline of samples along its cubic segments, measured, so
-// that a distance along it gives a point and a direction.
+// One cubic segment of a path: its end points 0 and 3, and the handles 1 and 2 between them. The
+// parameter t runs from 0 to 1 along it, though not at an even speed.
+struct Cubic {
+    float x0, y0, x1, y1, x2, y2, x3, y3;
+
+    void Point(float t, float& x, float& y) const {
+        const float u = 1 - t;
+        x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+        y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
+    }
+
+    // The first derivative. It is built from the differences between neighbouring points, which
+    // stay precise however far the path lies from the origin.
+    void Velocity(float t, float& vx, float& vy) const {
+        const float u = 1 - t;
+        const float k0 = 3 * u * u, k1 = 6 * u * t, k2 = 3 * t * t;
+        vx = k0 * (x1 - x0) + k1 * (x2 - x1) + k2 * (x3 - x2);
+        vy = k0 * (y1 - y0) + k1 * (y2 - y1) + k2 * (y3 - y2);
+    }
+
+    float Speed(float t) const {
+        float vx, vy;
+        Velocity(t, vx, vy);
+        return std::sqrt(vx * vx + vy * vy);
+    }
+
+    // The length between two parameters, by three-point Gauss-Legendre quadrature of the speed.
+    // This is exact for a straight segment that does not double back, wherever its handles lie.
+    float Arc(float from, float to) const {
+        const float half = (to - from) / 2, middle = (from + to) / 2;
+        const float side = half * 0.7745966692f;  // the square root of 3/5
+        return half * (5 * Speed(middle - side) + 8 * Speed(middle) + 5 * Speed(middle + side)) / 9;
+    }
+
+    // The unit tangent, or zero for a segment that is all one point.
+    void Direction(float t, float& dx, float& dy) const {
+        // Judged against the segment's size, because a handle meant to sit on an end point may miss
+        // it by a rounding error, which must not pass for a direction.
+        const float size = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) +
+                           std::hypot(x3 - x2, y3 - y2);
+        const float least = std::max(kTiny, size * 1e-5f);
+        Velocity(t, dx, dy);
+        if (Normalise(dx, dy, least)) return;
+        // Where the curve stands still, as at an end point with its handle on it, the second
+        // derivative lies along the path: forwards at the start, backwards at the end.
+        const float u = 1 - t, sign = t > 0.5f ? -1.0f : 1.0f;
+        dx = sign * (u * ((x2 - x1) - (x1 - x0)) + t * ((x3 - x2) - (x2 - x1)));
+        dy = sign * (u * ((y2 - y1) - (y1 - y0)) + t * ((y3 - y2) - (y2 - y1)));
+        if (Normalise(dx, dy, least)) return;
+        // With both handles on the same end point only the straight line is left.
+        dx = x3 - x0, dy = y3 - y0;
+        if (!Normalise(dx, dy, least)) dx = 0, dy = 0;
+    }
+};
+
+// A path as its cubic segments with a table of distances, so that a distance
+// along it gives a point on the curve and the curve's direction there.
 class PathWalk {
 public:
     PathWalk(const std::vector<float>& v, const Attachment& path) {
@@ -283,42 +347,39 @@
         };
         // Stored lengths are running totals, each the distance at the end of its segment. With
         // fewer of them than segments, the path is measured instead.
-        const bool bySegment = !path.constantSpeed && path.lengths.size() >= segments;
-        // Long paths are measured more coarsely, so that a pose's work stays bounded.
-        const int steps = segments ? std::clamp(int(kMostSamples / segments), 1, kSteps) : kSteps;
-        float reached = 0;
+        m_measured = path.constantSpeed || path.lengths.size() < segments;
+        // Long paths are measured more coarsely, so that a pose's work stays bounded. Stored lengths
+        // need no measuring, and one mark per segment holds them.
+        if (m_measured && segments) m_steps = std::clamp(kMostMarks / segments, size_t(1), kSteps);
+        m_segments.reserve(segments);
+        m_marks.reserve(segments * m_steps + 1);
+        m_marks.push_back(0);
         for (size_t s = 0; s < segments; ++s) {
             float x0, y0, x1, y1, x2, y2, x3, y3;
             at(3 * s + 1, x0, y0);
             at(3 * s + 2, x1, y1);
             at(3 * s + 3, x2, y2);
             at(3 * s + 4, x3, y3);
-            const float segmentStart = bySegment ? (s == 0 ? 0 : path.lengths[s - 1]) : reached;
-            const float segmentEnd = bySegment ? path.lengths[s] : 0;
-            float px = x0, py = y0;
-            // Later segments skip k = 0, since that point is the previous segment's last sample.
-            for (int k = (s == 0 ? 0 : 1); k <= steps; ++k) {
-                float t = float(k) / float(steps), u = 1 - t;
-                float x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
-                float y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
-                reached += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-                px = x, py = y;
+            const Cubic curve = {x0, y0, x1, y1, x2, y2, x3, y3};
+            if (m_measured) {
+                m_segments.push_back({curve, m_marks.back()});
+                for (size_t k = 0; k < m_steps; ++k)
+                    m_marks.push_back(m_marks.back() + curve.Arc(Parameter(k), Parameter(k + 1)));
+            } else {
                 // Without constant speed, a segment's share of the path is
                 // its stored length, spread evenly over its parameter.
-                float along = bySegment ? segmentStart + (segmentEnd - segmentStart) * t : reached;
-                m_points.push_back({x, y, along});
+                m_segments.push_back({curve, s == 0 ? 0.0f : path.lengths[s - 1]});
+                // The binary search in At needs distances that never decrease, and stored lengths
+                // may not keep to that.
+                m_marks.push_back(std::max(m_marks.back(), path.lengths[s]));
             }
         }
-        // The binary search in At needs distances that never decrease, and stored lengths may not
-        // keep to that.
-        for (size_t i = 1; i < m_points.size(); ++i)
-            if (m_points[i].along < m_points[i - 1].along) m_points[i].along = m_points[i - 1].along;
         m_closed = path.closed;
     }
 
-    bool Empty() const { return m_points.size() < 2; }
-    // Length and At need samples to read, so callers check Empty first.
-    float Length() const { return m_points.back().along; }
+    // At needs a segment to read, so callers check this first.
+    bool Empty() const { return m_segments.empty(); }
+    float Length() const { return m_marks.back(); }
 
     // The point at a distance along the path and the direction there. Past
     // the ends of an open path the end's direction goes on straight; a
@@ -329,51 +390,80 @@
             distance = std::fmod(distance, length);
             if (distance < 0) distance += length;
         }
-        // Picks the pair of samples i - 1 and i around the distance; i is at least 1 so that the
-        // earlier one exists.
+        // Picks the pair of marks i - 1 and i around the distance, and the parameter between them.
+        // At or before the start this is the start of the first segment.
         size_t i = 1;
+        float t = 0;
         if (distance >= length) {
-            i = m_points.size() - 1;
+            i = m_marks.size() - 1;
+            t = 1;
         } else if (distance > 0) {
-            auto it = std::lower_bound(m_points.begin(), m_points.end(), distance,
-                                       [](const Sample& p, float v) { return p.along < v; });
-            i = std::max<size_t>(1, size_t(it - m_points.begin()));
-        }
-        const Sample& p = m_points[i - 1];
-        const Sample& q = m_points[i];
-        dx = q.x - p.x, dy = q.y - p.y;
-        float n = std::sqrt(dx * dx + dy * dy);
-        // Two samples in the same place leave the direction at zero, which the caller takes as
+            // The first mark is 0, so the one found always has another before it.
+            i = size_t(std::lower_bound(m_marks.begin(), m_marks.end(), distance) - m_marks.begin());
+            t = ParameterAt(i, distance);
+        }
+        const Cubic& curve = m_segments[(i - 1) / m_steps].curve;
+        curve.Point(t, x, y);
+        // A segment that is all one point leaves the direction at zero, which the caller takes as
         // nothing to turn towards.
-        if (n > kTiny) dx /= n, dy /= n;
-        float span = q.along - p.along;
-        float t = span > kTiny ? (distance - p.along) / span : 0;
+        curve.Direction(t, dx, dy);
         if (!m_closed && (distance < 0 || distance > length)) {
-            // On an open path of length 100, a distance of 110 lands 10 beyond the last sample
-            // along the last direction.
-            const Sample& from = distance < 0 ? p : q;
-            float beyond = distance < 0 ? distance : distance - length;
-            x = from.x + dx * beyond, y = from.y + dy * beyond;
-            return;
-        }
-        x = p.x + (q.x - p.x) * t, y = p.y + (q.y - p.y) * t;
+            // On an open path of length 100, a distance of 110 lands 10 beyond the end point along
+            // the tangent there.
+            const float beyond = distance < 0 ? distance : distance - length;
+            x += dx * beyond, y += dy * beyond;
+        }
     }
 
 private:
-    static constexpr int kSteps = 32;
-    static constexpr size_t kMostSamples = 2048;
-    struct Sample {
-        float x, y, along;
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kMostMarks = 1024;
+    static constexpr int kRefinements = 12;
+    struct Segment {
+        Cubic curve;
+        float start;  // the distance at t = 0, before any evening out of stored lengths
     };
-    std::vector<Sample> m_points;
+
+    // The parameter of a segment's k-th mark.
+    float Parameter(size_t k) const { return float(k) / float(m_steps); }
+
+    // The parameter, in the segment that mark i ends or divides, of a distance past mark i - 1 and
+    // no further than mark i. Those bounds make the two marks differ, so the divisions are safe.
+    float ParameterAt(size_t i, float distance) const {
+        const Segment& segment = m_segments[(i - 1) / m_steps];
+        if (!m_measured) return (distance - segment.start) / (m_marks[i] - segment.start);
+        const size_t k = (i - 1) % m_steps;
+        const float from = Parameter(k);
+        const float want = distance - m_marks[i - 1], span = m_marks[i] - m_marks[i - 1];
+        // The speed varies between the marks, so an even share is only the first guess. Newton's
+        // method improves it, and halving the interval takes over where a step would leave it.
+        float lo = from, hi = Parameter(k + 1);
+        float t = lo + (hi - lo) * (want / span);
+        for (int n = 0; n < kRefinements; ++n) {
+            const float miss = segment.curve.Arc(from, t) - want;
+            if (std::fabs(miss) <= span * 1e-5f) break;
+            if (miss > 0) hi = t;
+            else lo = t;
+            const float speed = segment.curve.Speed(t);
+            const float next = speed > kTiny ? t - miss / speed : lo;
+            t = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return t;
+    }
+
+    std::vector<Segment> m_segments;
+    // Distances along the path: 0, then m_steps more for each segment at even parameters.
+    std::vector<float> m_marks;
+    size_t m_steps = 1;
+    bool m_measured = true;  // false when the path's stored lengths are used
     bool m_closed = false;
 };
 
 }  // namespace
 
 // Places the bones along the path in list order, each one spacing further than the one before.
-// Nothing happens unless the target slot currently shows a path attachment with at least two
-// samples.
+// Nothing happens unless the target slot currently shows a path attachment with at least one
+// cubic segment.
 void PathConstraint_Apply(Skeleton& s, const PathConstraint& c) {
     const PathConstraintData& d = *c.data;
     const Slot& slot = s.Slots()[size_t(d.targetSlot)];
